The badge dialog hides several failures. "Ok" without an insert callback closes the dialog and inserts nothing. With no radio button checked, badge 0 is used. A file name that matches no colour is drawn in blue. None of these leaves a message. A click on a picture whose index has no radio button goes through a null pointer.

Each of these four cases should leave a warning that identifies what went wrong, and the bad click should leave the selection alone. A normal insertion should be traceable on request but silent by default. Inserted code, fallbacks and pictures stay as they are.

The dialog has several fallbacks, and each one turns a mistake into something that looks like success. `accept()` tests `m_insert` and, if it is empty, goes straight to `QDialog::accept()`, so the user presses "Ok", the dialog closes and no code appears. `CheckedIndex()` returns 0 after its loop finds nothing, which is the same value it gives when the first button really is checked. Somebody looking into a wrong or missing badge has no trace to start from.

The colour lookup in `BadgePicture` behaves the same way. It starts with `colours[0].colour`, which is blue, and replaces it only if the file name ends in one of the listed colour names plus ".png". A name ending in "_red.png" therefore produces a blue picture, and so does a misspelt one. The comment admits the fallback, but at run time a blue that was chosen and a blue that was left over cannot be told apart.

The click handler is the harsher case. It reads `badgeIndex` and calls `setChecked(true)` directly on `m_radios.value(index.toInt())`. `QList::value` returns a null pointer for an index outside the list, so the call is undefined behaviour and most likely a crash. The dialog has twelve badges, so a `badgeIndex` of 12 is enough to trigger it. A warning there is useful only if the program survives to write it, which means testing the pointer first and leaving the selection untouched when it is null.

I want a logging category for this file and not bare `qWarning()` calls, because the messages can then be filtered as a group. Its default threshold should be `QtWarningMsg`: the four problems are reported without any setup, while the trace of a normal insertion stays off until a logging rule enables it. `BadgePicture` is static, so a category at file scope serves it as well as the member functions. An unnamed namespace keeps the category's function local to this source file. The header does not have to change.

In `accept()` I take the index before testing the callback, so that the warning for an empty callback can name the badge whose code is lost. The consequence is that `CheckedIndex()` now runs without a callback too. If no button is checked either, two warnings appear, and both are true. The trace for a normal insertion gives the index, the file name and the length of the code, but not the HTML itself, which would only clutter the log. A length of 0 also exposes an empty code.

Two examples show the difference. With badge index 3 checked and an empty callback, the present code closes the dialog silently; the new code closes it just the same, after a warning that contains index 3 and the badge's file name. With a `badgeIndex` of 12, the present code calls `setChecked` through a null pointer; the new code warns with the picture's object name and the value 12, and the checked button stays checked. For an index from 0 to 11 the matching button is checked as before, with no message.

In the colour loop a flag has to record whether an entry matched. Comparing `base` with the blue afterwards would not do, because a file that really is blue would then be reported as well. The loop still runs over every entry and assigns the same colours, so the pictures do not change. The warning is written each time such a picture is drawn, which I accept, since drawing happens rarely.

A test can pin the warnings with `QTest::ignoreMessage`. One case constructs the dialog with an empty callback and calls `accept()`. Another switches off auto-exclusive on the first radio button, unchecks it, and expects `CheckedIndex()` to return 0 with a warning. A third sets `badgeIndex` to 12 on a picture, sends it a click and checks that the selection has not moved. The unmatched colour is harder to reach, because the names come from `TBadgeCode::FileName`, but a check that drawing the twelve existing badges logs nothing would catch a new name without a colour.

@@ -15,11 +15,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings are on by default; the debug trace of a normal insertion needs the logging rule
+// "panels.spreadbuttons.debug=true".
+Q_LOGGING_CATEGORY(lcSpreadButtons, "panels.spreadbuttons", QtWarningMsg)
+}
 
 TdlgSpreadButtons::TdlgSpreadButtons(std::function<void(const QString &)> insert, QWidget *parent)
     : QDialog(parent)
@@ -76,14 +83,25 @@
     for (int i = 0; i < m_radios.size(); ++i)
         if (m_radios[i]->isChecked())
             return i;
+    qCWarning(lcSpreadButtons) << "none of" << m_radios.size()
+                               << "radio buttons is checked, falling back to badge index 0";
     return 0;
 }
 
 void TdlgSpreadButtons::accept()
 {
-    // An empty std::function throws when called, hence the test; the dialog then just closes.
-    if (m_insert)
-        m_insert(TBadgeCode::Code(CheckedIndex()));
+    const int index = CheckedIndex();
+    // An empty std::function throws when called, hence the test; the dialog then closes without
+    // inserting anything, and only the log tells.
+    if (m_insert) {
+        const QString code = TBadgeCode::Code(index);
+        qCDebug(lcSpreadButtons) << "inserting badge index" << index << TBadgeCode::FileName(index)
+                                 << "with code length" << code.size();
+        m_insert(code);
+    } else {
+        qCWarning(lcSpreadButtons) << "no insert callback, dropping the code of badge index"
+                                   << index << TBadgeCode::FileName(index);
+    }
     QDialog::accept();
 }
 
@@ -93,8 +111,14 @@
         const QVariant index = watched->property("badgeIndex");
         // Only the pictures carry the property. The event is still passed on below, so the label
         // handles its click as usual.
-        if (index.isValid())
-            m_radios.value(index.toInt())->setChecked(true);
+        if (index.isValid()) {
+            QRadioButton *radio = m_radios.value(index.toInt());
+            if (radio)
+                radio->setChecked(true);
+            else
+                qCWarning(lcSpreadButtons) << "picture" << watched->objectName()
+                                           << "has no radio button for badgeIndex" << index.toInt();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -110,11 +134,18 @@
                    {"green", QColor(0x3a, 0x8f, 0x3e)},  {"purple", QColor(0x6d, 0x3f, 0xa0)},
                    {"orange", QColor(0xe0, 0x7a, 0x1f)}, {"pink", QColor(0xd9, 0x4f, 0x8c)}};
     // The colour comes from the end of the file name: one ending in "_pink.png" gets the pink
-    // entry, and a name that matches no entry keeps the blue set here.
+    // entry, and a name that matches no entry keeps the blue set here and is logged.
     QColor base = colours[0].colour;
-    for (const auto &c : colours)
-        if (file.endsWith(QLatin1Char('_') + QLatin1String(c.name) + QLatin1String(".png")))
+    bool matched = false;
+    for (const auto &c : colours) {
+        if (file.endsWith(QLatin1Char('_') + QLatin1String(c.name) + QLatin1String(".png"))) {
             base = c.colour;
+            matched = true;
+        }
+    }
+    if (!matched)
+        qCWarning(lcSpreadButtons) << "no colour matches file name" << file << "of badge index"
+                                   << index << "- drawing it in blue";
     const bool reflective = file.contains(QLatin1String("_rfl_"));
 
     QPixmap picture(88, 31);
